The rich text test that reads, writes and reads again compares the two readings only with each other. If the reader loses the text, or lets a font name leak into it, both readings agree and the test passes. Each input there should be held to the text it must show. Damaged input with surplus closing braces or out-of-range colour values needs the same certainty.

WhatIsWrittenOfAnyReadTextReadsBackTheSame reads an input into `first`, writes it, reads that into `second`, and then makes two comparisons: `rtf::Write(second)` against `written`, and the plain text of `second` against that of `first`. Both sides of each comparison come from the program under test. Nothing states what the input should have shown in the first place, so the test proves that the result is stable, but not that it is right.

Take the input `{\rtf1 rator x;}`. If the reader swallowed everything after the header, `first` would be empty, `written` would describe an empty document, `second` would be empty too, and both present checks would pass. With an expected text of `rator x;` beside the input, the empty `first` fails at once. The font table input shows the opposite fault. A reader that let the name through would put something like `Odd`, a tab and `Nametext` into both documents, and they would still agree. Held to `text`, that reading fails. The nameless font input gets `nameless font` in the same way.

I check `first` straight after the first `rtf::Read`, before anything is written, so a failure there points at the reader and not at the writer. Checking only `second` would also catch the loss, but it would leave open which step caused it. The existing comparisons stay, because they cover what a plain text check cannot, namely that a second pass yields exactly the same rich text. I do not compare fonts with the raw input: the comment says that reading may tidy it up, and control characters in a name are a likely thing to be tidied, so the plain text is the part I can state with confidence. Pairing input and expectation in a small struct keeps the two side by side, and the input can be streamed directly as the failure message.

The damaged input test has a similar gap. Its closing checks state the text for a broken picture and for groups that are never closed, but not for surplus closers or for a colour table with impossible values. Those inputs probably only pass through a loop that is satisfied when the reader returns, which I still have to confirm. For `{\rtf1 }}}} extra closers` the first closing brace ends the document's own group, so the words behind it must stay out and the result is empty. For `{\rtf1 {\colortbl\red999\green-4;}\cf0 q}` the table is not text and the bad numbers concern colour alone, so the result is `q`.

I leave out damaged forms whose text is open to interpretation, such as a `\bin` length beyond the end of the input. The header only promises that damaged text is read as far as it makes sense, and a test should not settle more than that. The new expectations follow from the format and from that promise, so the reader and the writer need no change.

@@ -224,25 +224,32 @@
 }
 
 TEST(Rtf, WhatIsWrittenOfAnyReadTextReadsBackTheSame) {
-    const QList<QString> inputs = {
+    struct Case {
+        const char* rtf;
+        QString plain;
+    };
+    const QList<Case> cases = {
         // Text right after the header must not run into its last control word.
-        QStringLiteral("{\\rtf1 rator x;}"),
+        {"{\\rtf1 rator x;}", QStringLiteral("rator x;")},
         // A font name with control characters and a tab.
-        QStringLiteral("{\\rtf1{\\fonttbl{\\f1 \\'00\\'01Odd\tName;}}\\f1 text}"),
-        QStringLiteral("{\\rtf1{\\fonttbl{\\f1 ;}}\\f1 nameless font}"),
+        {"{\\rtf1{\\fonttbl{\\f1 \\'00\\'01Odd\tName;}}\\f1 text}", QStringLiteral("text")},
+        {"{\\rtf1{\\fonttbl{\\f1 ;}}\\f1 nameless font}", QStringLiteral("nameless font")},
     };
     // Reading may tidy up the input, so the first document, not the input, is the yardstick:
     // writing it, reading that and writing again must reproduce the text exactly.
-    for (const QString& in : inputs) {
+    for (const Case& c : cases) {
         QTextDocument first;
         QTextCursor c1(&first);
-        rtf::Read(in, c1);
+        rtf::Read(QString::fromLatin1(c.rtf), c1);
+        // The yardstick itself has to be right: two readings that lost the same text, or let the
+        // same font name into it, would agree with each other below.
+        EXPECT_EQ(first.toPlainText(), c.plain) << c.rtf;
         const QString written = rtf::Write(first);
         QTextDocument second;
         QTextCursor c2(&second);
         rtf::Read(written, c2);
-        EXPECT_EQ(rtf::Write(second), written) << in.toStdString();
-        EXPECT_EQ(second.toPlainText(), first.toPlainText()) << in.toStdString();
+        EXPECT_EQ(rtf::Write(second), written) << c.rtf;
+        EXPECT_EQ(second.toPlainText(), first.toPlainText()) << c.rtf;
     }
 }
 
@@ -273,4 +280,8 @@
     // groups that are never closed is kept.
     EXPECT_EQ(plainOf(QStringLiteral("{\\rtf1 {\\pict\\pngblip zzzz0102}after}")), QStringLiteral("after"));
     EXPECT_EQ(plainOf(QStringLiteral("{\\rtf1 unclosed {\\b bold")), QStringLiteral("unclosed bold"));
-}
+    // The first closer ends the document, so the words behind the surplus ones stay out.
+    EXPECT_TRUE(plainOf(QStringLiteral("{\\rtf1 }}}} extra closers")).isEmpty());
+    // Colour values out of range concern the colour alone; the text after the table is kept.
+    EXPECT_EQ(plainOf(QStringLiteral("{\\rtf1 {\\colortbl\\red999\\green-4;}\\cf0 q}")), QStringLiteral("q"));
+}
